When QV_FLAG3 changes while QV_NEWCIRCUIT, QV_NEWBRANCH, QV_NRESIS or QV_MRESIS is still running in code-creation mode, the same call can go on to name a veto as well. One call to these constructors should act in one mode, so that a veto is not overwritten by accident.

The four code constructors pass their tables to `run_modes`, which goes through every row and calls `mode_flags()` again before each one. In `kMainResistance` the code row needs QV_FLAG3 equal to `kCodeCreationMode`, which is 2, and the veto row needs 3. The two rows look exclusive, but that holds only while the flag stays put. `define_circuit`, `define_branch` and `define_resistance` each send a report, and that report probably runs registered handlers. If such code sets QV_FLAG3 to 3, the veto row matches later in the same call and `msg::name_veto` writes the name into the current veto.

Take `QV_NEWCIRCUIT("Main")` with QV_FLAG3 at 2, and a report that leaves the flag at 3. At present the circuit is defined and then the server's current veto also gets "Main" as its circuit name. With `run_one_mode` the loop returns after `define_circuit`, so the veto keeps what it had. If QV_FLAG3 is 3 from the start, the code row does not match and the veto is named, both before and after the change. With 4, neither row matches and nothing runs.

I don't want to change `run_modes` itself. Its contract is that every matching row runs, and the data constructors rely on that: their QV_FLAG3 rows are meant to run after the data rows. A small helper beside the tables that stops at the first match confines the new rule to the constructors whose rows exclude each other. Tightening the veto condition would not help, because by then the flag really is 3. `QV_MRESIS` uses the helper too, although `set_main_resistance` is not documented as sending a report, because its table has the same exclusive pair. The helper still reads the flags for each row, which is harmless because no mode has run before the first match.

A test should have `define_circuit`'s report set QV_FLAG3 to 3 and check that the circuit exists and the last veto's circuit name is unchanged, with the same check for a branch and a resistance. It should also pin plain calls with QV_FLAG3 at 2, 3 and 4. I still have to check that the other three tables hold the same pair of rows, and that no existing program depends on the second mode running.

@@ -101,6 +101,19 @@
      [](const Value& address) { msg::name_veto(msg::VetoName::Resistance, address); }},
 };
 
+// Runs the first row whose condition holds and no other. For the tables whose
+// rows exclude each other: what a row runs may change the flags (code behind
+// its report, say), and the call must not go on into a second mode.
+template <size_t N>
+void run_one_mode(const NameModes (&table)[N], const Value& name) {
+  for (const NameModes& m : table) {
+    if (m.when(mode_flags())) {
+      m.run(name);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void QV_NEWATOM(const Value& name) { run_modes(kNewAtom, name); }
@@ -120,9 +133,9 @@
 
 void QV_NEWVESSEL(const Value& name) { run_modes(kNewVessel, name); }
 
-void QV_NEWCIRCUIT(const Value& name) { run_modes(kNewCircuit, name); }
-void QV_NEWBRANCH(const Value& name) { run_modes(kNewBranch, name); }
-void QV_NRESIS(const Value& name) { run_modes(kNewResistance, name); }
-void QV_MRESIS(const Value& address) { run_modes(kMainResistance, address); }
+void QV_NEWCIRCUIT(const Value& name) { run_one_mode(kNewCircuit, name); }
+void QV_NEWBRANCH(const Value& name) { run_one_mode(kNewBranch, name); }
+void QV_NRESIS(const Value& name) { run_one_mode(kNewResistance, name); }
+void QV_MRESIS(const Value& address) { run_one_mode(kMainResistance, address); }
 
 }  // namespace fw
